The loops that compare the engine with Little CMS keep their largest difference with `std::max`, which passes over a difference that is NaN. An engine that returned NaN for some colours, or for all of them, would still pass the CMYK grid comparison and both RGB comparisons. When a limit is exceeded, the failure shows only one number and not the colour behind it. Make these three comparisons fail on any difference that is not finite, confirm how many points they compared, and name the offending colour with both sides' values. The limits stay as they are.

The CMYK grid loop and the RGB loop have the same shape. Each starts an accumulator at 0, feeds every difference through `std::max`, and checks the result against a limit after the loop. The grid check uses a limit of 0.25, the XYZ check 0.01 and the round trip 0.05. Each comparison therefore rests on a single double that has to represent every point.

That double cannot represent a NaN. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and any comparison with NaN is false. So a NaN difference leaves `worst` as it was. The order of the arguments matters here: the accumulator always comes first, so the NaN is always the value that is dropped.

A concrete case shows the effect. Suppose the engine stores NaN in `v.l` for one grid entry and the worst difference so far is 0.1. `delta_e` then returns NaN, `worst` stays 0.1, and the check against 0.25 passes. If every entry were NaN, `worst` would stay at its initial 0 and the test would report perfect agreement. In a colour engine NaN is a realistic kind of fault, since a power of a slightly negative number is enough to produce one.

The second weakness appears when a limit really is exceeded. If the engine gives Lab 50, 0.5, 0 where the reference is 50, 0, 0, the difference is 0.5 and the check fails, but the message holds only 0.5 and 0.25. With 324 grid points or 64 RGB colours, the next step for whoever reads it is to add printing to the loop by hand. The loop had the ink values and both results at that moment and discarded them.

I considered putting an `EXPECT_LT` inside each loop. A NaN would then fail, because NaN is not less than the limit, and the point could be streamed into the message. However, a systematic fault would print hundreds of failures, and the true maximum would have to be picked out of them by eye. One summary per comparison suits this file better, so I keep the accumulator idea and make the accumulator hold more.

The new record, `worst_point`, takes a difference together with the device values and both results. It counts every point, counts non-finite differences separately, and keeps the largest finite difference in `diff`. Alongside that it stores one point: the one with the largest difference or, once something non-finite has turned up, the first such point. I give the non-finite point priority because it is the more serious fault and the one a reader needs to find first.

`diff` starts at -1 rather than 0, so that the first finite point is recorded even when its difference is exactly 0. The consequence is that a run with nothing but NaN leaves `diff` at -1, which is below any of the limits. For that reason the limit check alone is not enough, and each comparison also has to expect `not_finite` to be 0. The two expectations belong together.

The RGB loop needs one more piece. It takes the maximum over three channels as well as over the colours, so a NaN in one channel would be lost before it reached the record if I used `std::max` there too. `channel_difference` returns at once when a channel's difference is not finite, and otherwise returns the largest of the three. `delta_e` needs no such care, because it sums the squared differences and NaN survives the additions and the square root.

Under the new lines the earlier case reads differently. With a worst difference of 0.1 and then one NaN entry, `diff` remains 0.1 and its check still passes, but `not_finite` is 1 and that expectation fails with the ink values of the entry. In the case of Lab 50, 0.5, 0, the limit check fails as it does today, and the message now adds the device values, the engine's three values and the reference's three values.

The quantities compared must not move. The RGB reference is still multiplied by 100 to reach the engine's scale, and the round trip is still measured against `in_rgb` times 255. Both products now go into small arrays first, because the record needs them as values to report. The order of the calls also stays, including feeding `xyz_to_rgb` with the engine's own XYZ, which is what makes the second comparison a round trip.

I also want the number of points confirmed. The comments beside the loops already state 324 grid points and 64 colours, and nothing enforces either figure. If someone changed a step and a loop ran less often, the limits would hold just as well over fewer points. Expecting `points` to equal those figures turns the comments into checks, and the cost is one line for each comparison.

The stricter checks should hold for the program as it stands. The grid holds Lab values interpolated from a 16-bit table, which gives no reason for a NaN. On the way back, `cmm_icc_xyz_to_rgb` is documented as giving device values from 0 to 1, clipped, so a finite result is part of its contract. If a non-finite value did appear, the present checks would be hiding a fault, and failing would be the right outcome.

The record now decides whether three comparisons can be trusted, so it deserves a small test of its own that needs neither a profile nor the fixture. It should pin down that a smaller later difference does not displace the recorded point, that a NaN in the middle channel is counted and becomes the recorded point, and that a larger finite difference after it raises `diff` without displacing that point. I use differences such as 0.5 and 0.125, which are exact in binary, so equality is safe.

The message text is built with `std::to_string`, which needs no new include because `<string>` is already there. The test looks only for the leading whole number of the device values, so it does not depend on how decimals are written. `<algorithm>` is still needed, now for `std::copy`. The comment at the top of the file counts the tests and says what they cover, so it has to mention the fifth one.

@@ -20,6 +20,8 @@
 // before they load a profile. Three tests cover the CMYK grid, the printer's black point and the
 // RGB conversions; a fourth checks return codes, handles and log text when a profile cannot be
 // used. The two sides use different scales, so values are converted before they are compared.
+// A fifth test uses neither the fixture nor a profile: it checks the record in which the
+// comparison loops keep their worst point.
 const char *cmyk_profile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const char *srgb_profile = "/usr/share/color/icc/colord/sRGB.icc";
 
@@ -38,6 +40,79 @@
 // 0.25.
 double delta_e(const double *a, const cmsCIELab &b) {
   return sqrt((a[0] - b.L) * (a[0] - b.L) + (a[1] - b.a) * (a[1] - b.a) + (a[2] - b.b) * (a[2] - b.b));
+}
+
+// Largest absolute difference of three channels. A difference that is not finite is returned at
+// once, so that the other channels cannot hide it.
+double channel_difference(const double *a, const double *b) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = fabs(a[i] - b[i]);
+    if (!std::isfinite(d)) return d;
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+// What a comparison loop found: the largest finite difference, the number of points, and the point
+// to look at when a check fails. Differences that are not finite are counted apart, because
+// std::max passes over a NaN; diff alone does not show them.
+struct worst_point {
+  double diff = -1;  // below any difference, so the first finite one is always taken
+  int points = 0;
+  int not_finite = 0;
+  int channels = 0;
+  double device[4] = {};
+  double engine[3] = {};
+  double reference[3] = {};
+
+  void add(double d, int count, const double *dev, const double *ours, const double *theirs) {
+    ++points;
+    if (std::isfinite(d)) {
+      if (d <= diff) return;
+      diff = d;
+      if (not_finite > 0) return;
+    } else if (++not_finite > 1) {
+      return;  // the first point that is not finite stays on record
+    }
+    channels = count;
+    std::copy(dev, dev + count, device);
+    std::copy(ours, ours + 3, engine);
+    std::copy(theirs, theirs + 3, reference);
+  }
+
+  std::string text() const {
+    std::string s = "at device values";
+    for (int i = 0; i < channels; ++i) s += " " + std::to_string(device[i]);
+    s += ", engine";
+    for (double v : engine) s += " " + std::to_string(v);
+    s += ", reference";
+    for (double v : reference) s += " " + std::to_string(v);
+    return s;
+  }
+};
+
+TEST(cmm_icc_worst_point, keeps_the_worst_point_and_counts_nan) {
+  const double first[4] = {10, 20, 30, 40}, second[4] = {50, 60, 70, 80};
+  const double ref[3] = {50, 0, 0};
+  const double apart[3] = {50, 0.5, 0}, close_by[3] = {50, 0, 0.125}, broken[3] = {50, NAN, 0};
+  worst_point worst;
+  worst.add(channel_difference(apart, ref), 4, first, apart, ref);
+  worst.add(channel_difference(close_by, ref), 4, second, close_by, ref);
+  EXPECT_EQ(worst.points, 2);
+  EXPECT_EQ(worst.not_finite, 0);
+  EXPECT_EQ(worst.diff, 0.5);
+  EXPECT_NE(worst.text().find("at device values 10"), std::string::npos);
+  // one NaN channel between two good ones: counted, and now the point on record
+  worst.add(channel_difference(broken, ref), 4, second, broken, ref);
+  EXPECT_EQ(worst.points, 3);
+  EXPECT_EQ(worst.not_finite, 1);
+  EXPECT_EQ(worst.diff, 0.5);
+  EXPECT_NE(worst.text().find("at device values 50"), std::string::npos);
+  // a larger finite difference raises diff but does not displace that point
+  worst.add(2.0, 4, first, apart, ref);
+  EXPECT_EQ(worst.diff, 2.0);
+  EXPECT_NE(worst.text().find("at device values 50"), std::string::npos);
 }
 
 TEST_F(cmm_icc, cmyk_profile_fills_the_measured_grid) {
@@ -48,7 +123,7 @@
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE);
   ASSERT_NE(t, nullptr);
-  double worst = 0;
+  worst_point worst;
   // Loop values are grid steps of 10 %. K and C take every second step, M and Y only 0, 50 and 100
   // %, which makes 6 x 6 x 3 x 3 = 324 points.
   for (int k = 0; k <= 10; k += 2)
@@ -63,10 +138,13 @@
           // entries.
           const cmm_lab &v = e->kcmy_profile[k * 1331 + c * 121 + m * 11 + y];
           const double ours[3] = {v.l, v.a, v.b};
-          worst = std::max(worst, delta_e(ours, ref));
+          const double theirs[3] = {ref.L, ref.a, ref.b};
+          worst.add(delta_e(ours, ref), 4, dev, ours, theirs);
         }
+  EXPECT_EQ(worst.points, 324);
+  EXPECT_EQ(worst.not_finite, 0) << worst.text();
   // both interpolate the same 16-bit table; they differ in the interpolation of the grid
-  EXPECT_LT(worst, 0.25);
+  EXPECT_LT(worst.diff, 0.25) << worst.text();
   cmsDeleteTransform(t);
   cmsCloseProfile(in);
   cmsCloseProfile(lab);
@@ -135,7 +213,7 @@
   cmsHPROFILE in = cmsOpenProfileFromFile(srgb_profile, "r");
   cmsHPROFILE xyz = cmsCreateXYZProfile();
   cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-  double worst = 0, worst_back = 0;
+  worst_point worst, worst_back;
   // Steps of 85 give the levels 0, 85, 170 and 255, so 64 colours including black, white and the
   // full primaries.
   for (int r = 0; r <= 255; r += 85)
@@ -144,14 +222,20 @@
         double in_rgb[3] = {r / 255.0, g / 255.0, b / 255.0}, ref[3], ours[3], back[3];
         cmsDoTransform(t, in_rgb, ref, 1);
         e->rgb_to_xyz(r, g, b, 0, ours);
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, fabs(ours[i] - ref[i] * 100));
+        const double levels[3] = {in_rgb[0] * 255, in_rgb[1] * 255, in_rgb[2] * 255};
+        const double ref_100[3] = {ref[0] * 100, ref[1] * 100, ref[2] * 100};
+        worst.add(channel_difference(ours, ref_100), 3, levels, ours, ref_100);
         // Fed with the engine's own XYZ, not the reference, so worst_back measures the round trip
         // alone, in units of 0 to 255.
         e->xyz_to_rgb(ours[0], ours[1], ours[2], 0, back);
-        for (int i = 0; i < 3; ++i) worst_back = std::max(worst_back, fabs(back[i] - in_rgb[i] * 255));
+        worst_back.add(channel_difference(back, levels), 3, levels, back, levels);
       }
-  EXPECT_LT(worst, 0.01);
-  EXPECT_LT(worst_back, 0.05);
+  EXPECT_EQ(worst.points, 64);
+  EXPECT_EQ(worst.not_finite, 0) << worst.text();
+  EXPECT_LT(worst.diff, 0.01) << worst.text();
+  EXPECT_EQ(worst_back.points, 64);
+  EXPECT_EQ(worst_back.not_finite, 0) << worst_back.text();
+  EXPECT_LT(worst_back.diff, 0.05) << worst_back.text();
   cmsDeleteTransform(t);
   cmsCloseProfile(in);
   cmsCloseProfile(xyz);
